Several checks of the printed quarterly questionnaire's tests cannot fail when the behaviour they describe breaks. The comparison with the reference rows runs under one data tag and passes when there are no rows. The hole left by unticking can be confused with an empty code that was ticked. Repeating a preparation with the same codes cannot reveal leftover records. The rise of the bands below a blank title, and the loss of the total with a blank list, also need direct proof. Make these checks fail when the behaviour is wrong, and keep what is checked today.

The program probably behaves as the comments of these tests say. The trouble is in the logic of the tests themselves: a few of the checks are true for reasons that have nothing to do with the behaviour they are meant to guard. A test like that is worse than a missing one, because the comment above it tells the next reader that the case is covered. I want each such check to depend on the behaviour it describes.

The first case is caixas. It runs once per data row, and the walk over TrimQuestoesMercados sits behind a comparison of the current data tag with "pensão 3". If somebody renames or removes that row, the count of 45 boxes, the three column counts and the whole comparison with the reference rows stop running, and nothing reports it. A check of the whole table has no reason to depend on the label of one row.

The same block has a second hole. The comparison sits inside a while loop over q.next(), and no line after the loop asks whether it ran. With an empty table the loop body runs zero times and the test passes, having compared nothing. With rows present it compares every number, as intended. Both results look the same in the output.

I therefore give the boxes and the reference rows slots of their own, colunas and caixasDaReferencia. The second one counts the compared rows per market and requires at least one for markets 2 and 6. I choose these two because other tests prepare pages for them from the reference rows, so their rows have to exist. I do not demand an exact count, since a new question in the reference data should not break this test. I also leave market 1 out of the requirement, although its rows are still compared when they are there.

In colunas I keep the counts 45, 18, 18 and 9, and I also check that the column index never goes down along the list and stays below 3. The header promises the boxes column after column, and the present counts would accept the same boxes in a shuffled order. The upper bound also matters for the test itself, because the index is used directly on an array of three integers.

The second case is escolhidas. Its comment says that an unticked code leaves a hole, and the check is that Entradas contains an empty string. But the test also ticks the empty code at the start. The header says that Marca appends a code the list does not hold, so an empty entry is probably there before anything is unticked. The assertion is then already true before Desmarca is called.

A concrete input shows the difference. After ticking "1a", "3", "5", "3" and the empty code, the entries start with "1a", "3", "5". Suppose Desmarca("3") removed the entry instead of emptying it: the list would start with "1a", "5", and the empty string at its end would still satisfy the present check. Under the new check the first three entries must be "1a", an empty string and "5", so the removal fails at once. With the documented behaviour that comparison holds.

The loop in the same test has a similar weakness. It unticks and ticks "5" 1500 times and says that the list grows without losing an entry, yet the comparison after it reads only the codes that remain. A list that dropped the holes would give the same codes. Each round empties one entry and appends one, so I compare the size of Entradas before and after the loop and expect a difference of exactly 1500. I take the starting size from the list itself, so the check does not depend on whether the empty code was stored.

The third case is the second preparation in preparacao. It prepares the same six codes over the same TDadosImpressao and compares the number of records with the number before. Registros is a map keyed by question code, so writing the same keys again cannot change its size, whether or not the preparation empties it first. The comparison of the justification of "1a" has the same limit, because the same answer row gives the same text.

Only a different choice can reveal leftovers. I prepare "3" alone over the same data and require that its page is the only one and that it has a record. Then I require that "1a", "1b" and "13" were in the earlier copy and are now gone. If the map were not emptied, the present lines would pass and the new ones would fail on "1a". I do not compare the total number of records with 1, because the preparation also reads sub-questions and I would rather not tie the test to how those are stored.

The fourth case is the layout. The comment above paginas says that a blank title removes its band and that the bands after it move up. The removal is easy to check by looking for the item, but the movement can only be shown by comparing two pages that differ in nothing but the title, and paginas probably makes no such comparison. A band that only left out its text and kept its height would satisfy a check of presence.

So bandasSobem lays out one page twice, with the title "Descreva." and with a single blank, and compares the top of an item below the title band. One row uses the justification of "1a", the other the total line of "6p", which stands after a text list. The item must keep its text and stand higher on the page without the title, while the question and the answer stay where they are. I do not fix the distance in units, because band heights are a design matter that may change. Each page comes from a fresh TPaginasQuestionario, so no state of an earlier run can affect the comparison.

The last case is the text list. The comment says that the total is gone together with a blank list, but in the closing lines of listasDeTexto the page with the blank list is only checked for the missing list. A page that hid its total merely because the amount was zero could look correct. I keep the total of 1234.5 for "2ca", blank its list, and require that both the list and the total are absent, while the "6p" page still prints "Total Geral R$ 1.000.000,00". I also check that the total stands below the list when both are printed.

All existing assertions stay, and only the condition on the data tag goes away, so the checks it guarded now always run. Nothing outside the tests has to change. The one expectation that rests on an inference is that a preparation empties the records of the previous one. The test's own claim that nothing accumulates says so, and the header offers Limpa for exactly that purpose. If this check ever fails, it points at a real fault, namely the texts of an unchosen question staying in the data of a print-out.

@@ -24,6 +24,8 @@
     void cleanup();
     void caixas_data();
     void caixas();
+    void colunas();
+    void caixasDaReferencia();
     void escolhidas();
     void registro_data();
     void registro();
@@ -32,6 +34,8 @@
     void juntaColunas_data();
     void juntaColunas();
     void paginas();
+    void bandasSobem_data();
+    void bandasSobem();
     void listasDeTexto();
     void meses();
 
@@ -87,7 +91,7 @@
     QTest::newRow("outro mercado") << 4 << "3" << "";
 }
 
-// Every number a market lists in the reference rows is a box whose code is the listed code.
+// The box of a number and the code it stands for in a market, empty where it has none.
 void TestImpressaoTrimestral::caixas()
 {
     QFETCH(int, mercado);
@@ -96,23 +100,41 @@
     const TCaixaQuestao *c = CaixaDoNumero(numero);
     QVERIFY(c);
     QCOMPARE(CodigoDaCaixa(*c, mercado), codigo);
-
-    if (QString(QTest::currentDataTag()) == "pensão 3") {
-        QCOMPARE(int(CaixasQuestoes().size()), 45);
-        int porColuna[3] = {0, 0, 0};
-        for (const TCaixaQuestao &cx : CaixasQuestoes())
-            ++porColuna[cx.Coluna];
-        QCOMPARE(porColuna[0], 18);
-        QCOMPARE(porColuna[1], 18);
-        QCOMPARE(porColuna[2], 9);
-        vek::sql::Query q(db->connection(), "SELECT merCodigo, qsmNum, qstCodigo FROM TrimQuestoesMercados");
-        q.exec();
-        while (q.next()) {
-            const TCaixaQuestao *cx = CaixaDoNumero(q.value(1).toString());
-            QVERIFY2(cx, qPrintable(q.value(1).toString()));
-            QCOMPARE(CodigoDaCaixa(*cx, q.value(0).toInt()), q.value(2).toString());
-        }
-    }
+}
+
+// The 45 boxes, column after column.
+void TestImpressaoTrimestral::colunas()
+{
+    QCOMPARE(int(CaixasQuestoes().size()), 45);
+    int porColuna[3] = {0, 0, 0};
+    int anterior = 0;
+    for (const TCaixaQuestao &cx : CaixasQuestoes()) {
+        QVERIFY2(cx.Coluna >= anterior && cx.Coluna < 3, cx.Numero);
+        anterior = cx.Coluna;
+        ++porColuna[cx.Coluna];
+    }
+    QCOMPARE(porColuna[0], 18);
+    QCOMPARE(porColuna[1], 18);
+    QCOMPARE(porColuna[2], 9);
+}
+
+// Every number a market lists in the reference rows is a box whose code is the listed code.
+void TestImpressaoTrimestral::caixasDaReferencia()
+{
+    std::map<int, int> porMercado;
+    vek::sql::Query q(db->connection(), "SELECT merCodigo, qsmNum, qstCodigo FROM TrimQuestoesMercados");
+    q.exec();
+    while (q.next()) {
+        const int mercado = q.value(0).toInt();
+        const QString numero = q.value(1).toString();
+        const TCaixaQuestao *cx = CaixaDoNumero(numero);
+        QVERIFY2(cx, qPrintable(numero));
+        QCOMPARE(CodigoDaCaixa(*cx, mercado), q.value(2).toString());
+        ++porMercado[mercado];
+    }
+    // Without rows the loop compares nothing: the markets printed below have some.
+    for (int mercado : {2, 6})
+        QVERIFY2(porMercado[mercado] > 0, qPrintable(QString::number(mercado)));
 }
 
 void TestImpressaoTrimestral::escolhidas()
@@ -124,15 +146,20 @@
     // Untick and tick again: the code leaves a hole and goes to the end, once.
     l.Desmarca("3");
     QCOMPARE(l.MontaListaQuestoes(), QStringList({"1a", "5"}));
+    // The hole is where "3" was, not the empty code ticked above.
+    QCOMPARE(l.Entradas().mid(0, 3), QStringList({"1a", "", "5"}));
     l.Marca("3");
     QCOMPARE(l.MontaListaQuestoes(), QStringList({"1a", "5", "3"}));
     QCOMPARE(l.Entradas().first(), QString("1a"));
+    QCOMPARE(l.Entradas().last(), QString("3"));
     QVERIFY(l.Entradas().contains(QString()));
-    // The list grows past any size without losing an entry.
+    // The list grows past any size without losing an entry: a hole each time.
+    const auto antes = l.Entradas().size();
     for (int i = 0; i < 1500; ++i) {
         l.Desmarca("5");
         l.Marca("5");
     }
+    QCOMPARE(l.Entradas().size(), antes + 1500);
     QCOMPARE(l.MontaListaQuestoes(), QStringList({"1a", "3", "5"}));
     l.Limpa();
     QVERIFY(l.MontaListaQuestoes().isEmpty());
@@ -220,6 +247,12 @@
     QCOMPARE(paginasDe({"13", "3", "22", "1a", "1b", "27"}, 2, &d).size(), 4);
     QCOMPARE(d.Registros.size(), antes.size());
     QCOMPARE(d.Registro("1a").Justificativa, antes.at("1a").Justificativa);
+    // The same codes fill the same records again, so only another choice shows
+    // what is left over: the records of the codes no longer chosen are gone.
+    QCOMPARE(paginasDe(QStringList{"3"}, 2, &d), QStringList{"FrmRelQuestao3.QrRel"});
+    QVERIFY(d.Registros.count("3"));
+    for (const char *c : {"1a", "1b", "13"})
+        QVERIFY2(antes.count(c) && !d.Registros.count(c), c);
 
     // Nothing chosen, or a market whose boxes have no codes.
     QCOMPARE(paginasDe({}), QStringList{"(nada)"});
@@ -279,7 +312,7 @@
 } // namespace
 
 // The title page first, then a page per entry with a page; a blank title or
-// justification removes its band and the bands after it move up.
+// justification removes its band (bandasSobem: the bands after it move up).
 void TestImpressaoTrimestral::paginas()
 {
     TDadosImpressao d = DadosFixos();
@@ -316,6 +349,46 @@
 
     // Another run prints the same pages.
     QCOMPARE(p.Documento().texts(), doc.texts());
+}
+
+void TestImpressaoTrimestral::bandasSobem_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("abaixo"); // an item of a band after the title's
+    QTest::newRow("justificativa") << "1a" << "QrmJustificativa";
+    QTest::newRow("total da lista") << "6p" << "QrlTotalGeral";
+}
+
+// The band of a blank title takes no room: against the same page with a
+// title, what stands below it is higher and what stands above it stays.
+void TestImpressaoTrimestral::bandasSobem()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, abaixo);
+    const auto pagina = [&codigo](const QString &justTitulo) {
+        TDadosImpressao d = DadosFixos();
+        d.Registros["6p"] = {"Questão 6", "Investimentos?", "R : Sim.", "Liste.", ""};
+        d.Memos["MTexto6p"] = {"Nome da instituição administradora : Banco"};
+        d.Totais["TotalQuestao6p"] = vek::text::Decimal::fromInt(1000000);
+        d.Registros[codigo].JustTitulo = justTitulo;
+        d.Relatorios = QStringList{NomePagina(codigo)};
+        TPaginasQuestionario p(d);
+        return p.Documento().pages.at(1);
+    };
+    const vek::report::Page com = pagina("Descreva.");
+    const vek::report::Page sem = pagina(" ");
+    QVERIFY(Item(com, "QrmJustTitulo"));
+    QVERIFY(!Item(sem, "QrmJustTitulo"));
+
+    const vek::report::PageItem *antes = com.item(abaixo);
+    const vek::report::PageItem *depois = sem.item(abaixo);
+    QVERIFY(antes && depois);
+    QCOMPARE(depois->text, antes->text);
+    QVERIFY(depois->rect.top() < antes->rect.top());
+    for (const char *nome : {"QrlQuestao", "QrlResposta"}) {
+        QVERIFY2(Item(com, nome) && Item(sem, nome), nome);
+        QCOMPARE(Item(sem, nome)->rect.top(), Item(com, nome)->rect.top());
+    }
 }
 
 // Text-list pages: the buffer in place of a justification, the total after
@@ -348,6 +421,15 @@
     QVERIFY(!Item(doc.pages[2], "QrmJustificativa")); // blank lines only
     QVERIFY(!Item(doc.pages[1], "QrlResposta"));
     QCOMPARE(doc.pages[3].text("QrlTotalGeral"), QString("Total Geral R$ 1.000.000,00"));
+    QVERIFY(Item(doc.pages[1], "QrlTotalGeral")->rect.top() > Item(doc.pages[1], "QrmJustificativa")->rect.top());
+
+    // A blank list takes its total with it, also when there is an amount.
+    d.Memos["MTexto2ca"] = {" ", ""};
+    TPaginasQuestionario semLista(d);
+    const vek::report::Document docSemLista = semLista.Documento();
+    QVERIFY(!Item(docSemLista.pages[1], "QrmJustificativa"));
+    QVERIFY(!Item(docSemLista.pages[1], "QrlTotalGeral"));
+    QCOMPARE(docSemLista.pages[3].text("QrlTotalGeral"), QString("Total Geral R$ 1.000.000,00"));
 }
 
 // 8p's month table: absent without month names; otherwise the three months
